Laying out a sentence's words says the same thing in several places. The English field's tokens are counted one way and then cut out another way, and the two must agree. The row-wrapping rule is written out separately for sentence browse and the voice panel. The five panels that copy sentence browse are listed again for clearing, copying, underlining and raising, and each underline is placed four times per token. Please restructure the layout so each of these is stated once and each underline is placed once. What appears on screen must stay exactly as it is.

SetSenWords does its work in one long body, and several of its rules appear there more than once. None of the repetitions is wrong today, but each must be kept in step with its twin by hand. The rules concerned are how a sentence is cut into tokens, when a label wraps, and which panels hold a copy of a word.

The tokens come first. To size the arrays, the present code counts the "^" after the first character of english and caps that count at lastLabel. Later the loop finds the tokens again with indexOf, using p and q, and has its own exits: no further "^", i at lastLabel, or q on the last character. The growing step is right only while the count equals the number of turns the loop takes. If they ever differ, tokens land on array members that do not exist, and statements on those do nothing, so the words would vanish silently.

I want one function that cuts the field into a list of QStringView, up to a limit. The size of that list is then both the number GrowSentenceWordArrays receives and the number of turns of the loop. With the field "^I^ ^am^.^", the present count is 4 and the loop yields "I", a blank, "am" and ".". The new list holds the same four texts, so n is 4 in both cases.

The edge cases need the same check. For "^a^b", one "^" follows the first character, and the present loop takes "a" and stops when indexOf returns -1, so the unclosed "b" is no token. tokensOf gives the same single entry. An empty field gives none, because the search starts past the end and finds nothing. With a limit of 3 and five tokens, both versions keep the first three. The separate exit for a "^" on the last character becomes unnecessary, because the next search starts at the end of the text and returns -1.

The views in the list point into english, so that string has to outlive them. It is a const local of SetSenWords and is not changed after the cut, so this holds. I prefer views to a QStringList because the token text is only inspected, and the caption is made from it with toString as before. The list costs a few allocations per sentence as it grows, which is little beside the label work.

The second repetition is the flow. The label of sentence browse moves to the right end of the previous label. If its right edge then passes margin and its caption ends in a letter, it moves to the left of label 1, one row down with a gap of 60 * r. The voice label follows the same test against voiceMargin with no gap. flowAfter takes the previous label, the first label, the margin and the gap, and both callers use it.

A worked case shows that the numbers stay the same. Take r as 1, margin as 9000, and a previous label at left 8600, top 600, width 300 and height 400. A label "word" of width 500 first stands at 8900 and ends at 9400, which is past the margin, so it goes to the first label's left and to top 1060. A "." of the same width would stay at 8900, because it does not end in a letter. flowAfter gives both results, and with a gap of 0 the wrapped top is 1000, as the voice branch computes it.

One detail in flowAfter matters for the first token. There, first and label are the same control, and the present code reads SenWordLabel(1).left() only after the first move. Because flowAfter takes first by reference and reads its left at the moment of wrapping, a first word wider than the row still keeps the left it has just been given. Passing the left edge as a float would have read it too early, so I pass the label itself.

The third repetition is the set of panels. ClickWordLabel, CurrentWordSenLabel, WriteWordLabel, OrderLabel and BackLabel, each with its line array, are spelled out in the clearing list, in the copying loop, in the underlining loop and in the loop that raises the lines. Leaving one out of the clearing list would let words of the previous sentence show through, which is easy to miss. PanelCopies holds the ten references for one index, and labels() and lines() are what these steps iterate over.

I build PanelCopies in a lambda inside SetSenWords rather than in a new member of Form1. A member would need a change to the window's header for something only this function uses. The helpers outside the class therefore take labels, lines and plain numbers, and need nothing else from the window. The references stay good because they are taken after GrowSentenceWordArrays has run.

The underlines also do needless work. underline sets X1, Y1, X2 and Y2 one by one, and the platform places a line's widget at every such setter. With five lines per token, that is twenty placements where five would do. Line::setPoints is declared as equivalent to the four setters in a row, with a single placement, so the final ends are identical. For a label at left 390, top 600, width 500 and height 400, the line still runs from (390, 1000) to (890, 1000).

placeCopies also underlines the lines and raises them, directly after the labels. Today the lines are raised at the end of the turn, after the colours and visibility are set. Moving this forward leaves the stacking alone, because in each panel the line is still raised after its own label, and the subtitle and voice labels raised in between stand elsewhere. The lines still take their place from the recall copy, which has just been given the geometry of word.

I leave the dressing by token kind where it is. It treats each panel differently, so forcing it through the shared lists would hide those differences instead of removing a repetition. The border colour of ClickWordLine also stays beside it, since recall's line is the only one that takes the cover colour.

Tests should pin the results rather than the structure. A field with an unclosed last text should give no label for that text, and SenWordCount should equal the number of closed tokens. One long sentence should wrap a word and leave a "." on the row in both the sentence and the voice flow, with the 60 * r gap only in the former. Laying out a short sentence after a long one should leave the five panels' labels and lines above the new count hidden. Finally, the ends of each underline should match the bottom edge of its word.

@@ -13,7 +13,9 @@
 // scroll, and the rows of a long sentence went on over the button bar and the hint row below the
 // frame; each label shown is also weighed against every other label of the panel when it draws,
 // so tens of thousands shown at once kept the window busy for a minute.
+#include <QList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Didede/state/design_table.h"
@@ -89,10 +91,77 @@
 // A horizontal line along the bottom edge of `word`.
 void underline(Line& line, const Control& word) {
     const float bottom = word.top() + word.height();
-    line.setX1(word.left());
-    line.setY1(bottom);
-    line.setX2(word.left() + word.width());
-    line.setY2(bottom);
+    line.setPoints(word.left(), bottom, word.left() + word.width(), bottom);
+}
+
+// The tokens of an English field, the first `limit` at most: the texts between successive "^"
+// from the opening "^" on; text after the last "^" is no token. The views point into `english`.
+QList<QStringView> tokensOf(const QString& english, int limit) {
+    QList<QStringView> tokens;
+    qsizetype open = 0;  // 0-based place of the "^" before the token
+    while (tokens.size() < limit) {
+        const qsizetype close = english.indexOf(QLatin1Char('^'), open + 1);
+        if (close < 0) {
+            break;
+        }
+        tokens.append(QStringView(english).mid(open + 1, close - open - 1));
+        open = close;
+    }
+    return tokens;
+}
+
+// Places `label` after `previous` on its row; a label that passes the margin and ends in a letter
+// starts the next row instead, at the left of `first` (which may be `label` itself).
+void flowAfter(Label& label, const Label& previous, const Label& first, float margin,
+               float rowGap) {
+    label.move(previous.left() + previous.width(), previous.top());
+    const QString caption = label.caption();
+    if (label.left() + label.width() > margin && !caption.isEmpty() &&
+        isAsciiLetter(caption.back())) {
+        label.move(first.left(), previous.top() + previous.height() + rowGap);
+    }
+}
+
+// One token's copies in the panels that stand where sentence browse stands: a label and its
+// underline for each panel.
+struct PanelCopies {
+    Label& click;
+    Label& current;
+    Label& write;
+    Label& order;
+    Label& back;
+    Line& clickLine;
+    Line& currentLine;
+    Line& writeLine;
+    Line& orderLine;
+    Line& backLine;
+
+    std::array<Label*, 5> labels() const { return {&click, &current, &write, &order, &back}; }
+    std::array<Line*, 5> lines() const {
+        return {&clickLine, &currentLine, &writeLine, &orderLine, &backLine};
+    }
+};
+
+// Shows the copies with the text, font size and place of `word`, each over its panel's earlier
+// labels, and draws the underlines along the bottom of the recall copy, over the labels.
+void placeCopies(const PanelCopies& copies, const Label& word) {
+    const QString caption = word.caption();
+    const float size = word.fontSize();
+    const float left = word.left();
+    const float top = word.top();
+    const float width = word.width();
+    const float height = word.height();
+    for (Label* copy : copies.labels()) {
+        copy->setCaption(caption);
+        setIfChanged(*copy, size, &Control::fontSize, &Control::setFontSize);
+        copy->move(left, top, width, height);
+        copy->setVisible(true);
+        copy->zOrder(0);
+    }
+    for (Line* line : copies.lines()) {
+        underline(*line, copies.click);
+        line->zOrder(0);
+    }
 }
 
 }  // namespace
@@ -183,17 +252,21 @@
     const float r = DpiRatio;
     auto& subtitles = form15().Label1;
 
-    // The English field; its tokens are the texts between successive "^" from the opening "^"
-    // on, so there are as many as "^" after its first character. The arrays grow to them.
+    // The English field, up to the record's first "#"; the arrays grow to its tokens.
     const QString english = [this] {
         const QString record = BasicLabel(static_cast<int>(f.toVal())).caption();
         const qsizetype hash = record.indexOf(QLatin1Char('#'));
         return hash < 0 ? record : record.left(hash);
     }();
-    const int lastLabel = SentenceWordLimit();
-    const auto tokens =
-        QStringView(english).mid(std::min<qsizetype>(1, english.size())).count(u'^');
-    GrowSentenceWordArrays(static_cast<int>(std::min<qsizetype>(tokens, lastLabel)));
+    const QList<QStringView> tokens = tokensOf(english, SentenceWordLimit());
+    const int n = static_cast<int>(tokens.size());
+    GrowSentenceWordArrays(n);
+    const auto copiesOf = [this](int k) {
+        return PanelCopies{ClickWordLabel(k), CurrentWordSenLabel(k), WriteWordLabel(k),
+                           OrderLabel(k),     BackLabel(k),           ClickWordLine(k),
+                           CurrentWordSenLine(k), WriteWordLine(k),   OrderLine(k),
+                           BackLine(k)};
+    };
 
     // The previous sentence cleared: every member above the templates hidden, sentence
     // browse's labels back to the template's colour and size with the arrow.
@@ -207,11 +280,15 @@
         setIfChanged(word, kArrowPointer, &Control::mousePointer, &Control::setMousePointer);
         setIfChanged(word, templateSize, &Control::fontSize, &Control::setFontSize);
         for (Control* c : std::initializer_list<Control*>{
-                 &KeyWordPicture(k), &RecordWordLabel(k), &ClickWordLabel(k), &ClickWordLine(k),
-                 &WriteWordLabel(k), &WriteWordLine(k), &subtitles(k), &CurrentWordSenLabel(k),
-                 &CurrentWordSenLine(k), &OrderLabel(k), &OrderLine(k), &BackLabel(k), &BackLine(k),
-                 &ShowClickLabel(k)}) {
+                 &KeyWordPicture(k), &RecordWordLabel(k), &subtitles(k), &ShowClickLabel(k)}) {
             hideIfShown(*c);
+        }
+        const PanelCopies copies = copiesOf(k);
+        for (Label* copy : copies.labels()) {
+            hideIfShown(*copy);
+        }
+        for (Line* line : copies.lines()) {
+            hideIfShown(*line);
         }
     }
 
@@ -225,19 +302,10 @@
     const float margin = SenModePicture.width() - 300 * r;
     const float voiceMargin = VoiceModePicture.width() - 500 * r;
 
-    // The tokens: the texts between successive "^" of the English field, from the opening
-    // "^" on; the walk ends at the closing "^", or where no "^" follows (text after the last "^"
-    // is no token), or at the arrays' last member.
-    int i = 0;
+    // The tokens in turn; token i has member i of every array, and m counts the words.
     int m = 0;
-    qsizetype p = 0;  // 0-based place of the "^" before the token
-    for (;;) {
-        const qsizetype q = english.indexOf(QLatin1Char('^'), p + 1);
-        if (q < 0 || i == lastLabel) {
-            break;
-        }
-        ++i;
-        const QStringView token = QStringView(english).mid(p + 1, q - p - 1);
+    for (int i = 1; i <= n; ++i) {
+        const QStringView token = tokens[i - 1];
 
         // The caption; a new word in the new-word colour.
         Label& word = SenWordLabel(i);
@@ -252,12 +320,8 @@
         // After the previous label on its row; a label that passes the margin and ends
         // in a letter starts the next row. Shown when its row ends inside the frame, with its
         // marker where the mode shows markers.
-        word.move(previous.left() + previous.width(), previous.top());
+        flowAfter(word, previous, SenWordLabel(1), margin, 60 * r);
         const QString caption = word.caption();
-        if (word.left() + word.width() > margin && !caption.isEmpty() &&
-            isAsciiLetter(caption.back())) {
-            word.move(SenWordLabel(1).left(), previous.top() + previous.height() + 60 * r);
-        }
         const bool inFrame = endsInFrame(word, bottom);
         word.setVisible(inFrame);
         if (newWord && markerMode && inFrame) {
@@ -272,20 +336,8 @@
         marker.setBackColor(textBack);
         marker.zOrder(0);
 
-        // The copies at the label's place in their panels.
-        const float left = word.left();
-        const float top = word.top();
-        const float width = word.width();
-        const float height = word.height();
-        const float size = word.fontSize();
-        for (Label* copy : {&ClickWordLabel(i), &CurrentWordSenLabel(i), &WriteWordLabel(i),
-                            &OrderLabel(i), &BackLabel(i)}) {
-            copy->setCaption(caption);
-            setIfChanged(*copy, size, &Control::fontSize, &Control::setFontSize);
-            copy->move(left, top, width, height);
-            copy->setVisible(true);
-            copy->zOrder(0);
-        }
+        // The copies at the label's place in their panels, with their underlines.
+        placeCopies(copiesOf(i), word);
         // The subtitle row: one row after the previous subtitle label, shown by the video mode.
         Label& subtitle = subtitles(i);
         const Label& previousSubtitle = subtitles(i - 1);
@@ -296,21 +348,11 @@
         Label& voice = RecordWordLabel(i);
         const Label& previousVoice = RecordWordLabel(i - 1);
         voice.setCaption(caption);
-        voice.move(previousVoice.left() + previousVoice.width(), previousVoice.top());
-        if (voice.left() + voice.width() > voiceMargin && !caption.isEmpty() &&
-            isAsciiLetter(caption.back())) {
-            voice.move(RecordWordLabel(1).left(), previousVoice.top() + previousVoice.height());
-        }
+        flowAfter(voice, previousVoice, RecordWordLabel(1), voiceMargin, 0);
         voice.setVisible(true);
         voice.zOrder(0);
         voice.setForeColor(word.foreColor());
-        // The underlines of the copies, along the bottom of the recall copy; recall's in the
-        // cover colour.
-        const Label& recall = ClickWordLabel(i);
-        for (Line* line : {&ClickWordLine(i), &WriteWordLine(i), &CurrentWordSenLine(i),
-                           &OrderLine(i), &BackLine(i)}) {
-            underline(*line, recall);
-        }
+        // Recall's underline in the cover colour.
         ClickWordLine(i).setBorderColor(cover);
 
         // Dressed by the token's kind.
@@ -347,19 +389,9 @@
         ClickWordLine(i).setVisible(aWord);
         WriteWordLine(i).setVisible(aWord);
         OrderLine(i).setVisible(aWord);
-        for (Line* line : {&ClickWordLine(i), &WriteWordLine(i), &CurrentWordSenLine(i),
-                           &OrderLine(i), &BackLine(i)}) {
-            line->zOrder(0);
-        }
-
-        p = q;
-        if (q == english.size() - 1) {
-            break;
-        }
     }
 
     // After the walk, from the last token (the templates when there is none).
-    const int n = i;
     SenWordCount = n;
     const Label& lastOrder = OrderLabel(n);
     ShowClickLabel(0).setTop(lastOrder.top() + lastOrder.height() + 140 * r);
